The celebrate command takes only a number from 0 to 14, although its reply gives the celebration's name. Anyone who knows a celebration by name has to look up its number first. Let the command also take the class name, with or without the ending "Animation" and in any letter case, and say so in its usage texts. Numbers, and words that match no name, must be handled as they are today.

The names and the components are also kept in two lists that must agree by hand. Keep each name together with its component, and let the build fail when the number of celebrations does not match.

The celebrate handler reads its one argument with IntArg and then checks it against 0 and kWinAnimationCount. Nothing in between knows about names, so `celebrate HeartAnimation` is handed to an integer parser and refused. The file already holds the name of each celebration in kNames, and the command's reply contains it as well. A person who reads a name in a reply therefore cannot type it back into the same command.

The need is practical, because the number says nothing about what will play. The bench program even names its screenshots and trace files with WinAnimationName, so somebody who wants to look again at one of those celebrations starts from a name. Today that person has to count entries in an array or read the switch to find the matching number.

Before I add a lookup by name, I want the names to be trustworthy. At present kNames gives the name for a number and MakeWinAnimation gives the component for a number, and only a comment ties their order together. If two names were swapped, a lookup by name would start the wrong component. The new command form would make such a mistake more visible, so I remove its cause first.

There is a second weakness in kNames. Its size is fixed by kWinAnimationCount, so too few initialisers still compile, and the remaining elements become null pointers. Suppose the count is raised to 16 and a case 15 is added, but the name is forgotten. WinAnimationName(15) then passes its range test and returns a null pointer, where every caller expects a string.

I replace both lists with one array, kCatalogue, whose entries hold a name and a function that makes the component. The function comes from a small template, Make, so each celebration takes one line that gives its class twice, once as text and once as a type. A wrong pairing is then easy to see within a single line. The array takes its size from its initialisers, and a static_assert compares that size with kWinAnimationCount, so a missing or surplus entry stops the build.

I considered keeping the switch and searching kNames alone. That would be shorter, but the hand-kept agreement would remain and the new feature would depend on it. Another way is to build each component and ask it for Name(), which needs no table of names. That creates up to fifteen components just to read one word, and WinAnimationName would still need a string for a number without a component at hand. The single table serves both directions at less cost.

WinAnimationName and MakeWinAnimation keep their signatures and their results. Both now go through EntryOf, which holds the range test once and returns a null pointer outside the range. WinAnimationName(-1) still gives the empty string and MakeWinAnimation(15) still gives nullptr, which the framework tests expect for that number. Inside the range, the order of kCatalogue is the order of the old cases, so number 9 still gives HeartAnimation.

For the command, I accept the full class name and also the name without the ending "Animation". Every entry of the table carries that ending, so it adds typing without telling two celebrations apart. I also ignore letter case, because names such as CardsMoveOutsiteAnimation are easy to get wrong in their capitals. The comparison goes through unsigned char before it calls std::tolower, so a byte above 127 in the argument is safe.

The match covers the whole word and is not a prefix search. `celebrate circle` must mean CircleAnimation, number 2, although CircleReverseAnimation, number 5, begins with the same letters. With prefixes, the result would depend on the order of the table, or I would have to invent a rule for ambiguous words. No two entries have the same name once case and ending are ignored, so the first match is the only one.

Take `celebrate Heart` as an example. Under the present lines, IntArg receives "Heart", which is not an integer, and the helper is declared to throw a CommandError in such a case, so nothing plays. Under the new lines, CelebrationArg finds the entry at index 9 by its shortened name and returns 9. From there the handler goes on exactly as it does for `celebrate 9`, because the rest of it sees only the number.

Now take `celebrate 15`. No name in the table matches "15", so CelebrationArg passes the argument to IntArg, gets 15 and throws "N must be 0 to 14", as the handler does now. A misspelled word such as "Hearth" takes the same path and gets IntArg's own error. I could write a new message for unknown names, but scripts may already react to the present one, so I leave the error for bad input alone. An empty quoted argument matches no entry either and also ends in IntArg.

The order of the checks matters a little. ExpectCount still runs first, so CelebrationArg can read args[0] without a test of its own. The argument is settled before the handler asks for the game page, as it is now, so a bad argument is reported even when there is no page. The two usage strings change to "celebrate N|NAME" because they would otherwise hide the new form. This is the only text that a caller with a wrong argument count would see differently.

The comments have to follow. The note above kNames speaks of the cases of MakeWinAnimation, and the one above that function asks for a case, a name and a higher count. Both would be false, so the comment at the table now says what a new celebration needs: an entry at the index that its Number() returns, and a higher kWinAnimationCount. The static_assert checks the size but not that index, so the comment still has to mention it. The comment at the top of the file also says that the command takes a number or a name.

Tests should pin down that, for each number, the component from MakeWinAnimation reports that number and the same name as WinAnimationName. For the command, a test should run one full name, one shortened name in lower case and the plain number, and compare the number in the three replies. `celebrate circle` should answer 2, which guards against a later change to prefix matching. An unknown word and 15 should both still fail, the latter with "N must be 0 to 14".

@@ -2,11 +2,16 @@
  * Maps celebration numbers to components and runs them on the game page. A win arrives through the
  * page's onTestAnimation hook, which settles the number and calls StartWinAnimation; that attaches
  * the component to the page's root and starts it. CurrentWinAnimation later finds it by searching
- * the same root, so both must choose that root in the same way. The celebrate command creates a
- * CelebrationLauncher and ticks the world itself until a celebration runs, while PlayOnStart
- * leaves its launcher to the normal frames.
+ * the same root, so both must choose that root in the same way. The celebrate command takes a
+ * number or a name, creates a CelebrationLauncher and ticks the world itself until a celebration
+ * runs, while PlayOnStart leaves its launcher to the normal frames.
  */
 #include "celebrations/WinAnimations.h"
+
+#include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <string_view>
 
 #include "celebrations/BaseWinAnimation.h"
 #include "celebrations/CelebrationLauncher.h"
@@ -25,14 +30,37 @@
 
 namespace {
 
-// Indexed by celebration number, so the order must match the cases of MakeWinAnimation; the array
-// size comes from kWinAnimationCount.
-const char* const kNames[kWinAnimationCount] = {
-    "SquareCardAnimation",      "OlympicCircleAnimation", "CircleAnimation",
-    "DollCircleAnimation",      "AllCardDownAnimation",   "CircleReverseAnimation",
-    "WaterFallAnimation",       "TrefoilAnimation",       "FourCloverAnimation",
-    "HeartAnimation",           "CardRandomPositionAnimation", "CardRhombusAnimation",
-    "CardsMoveOutsiteAnimation", "CardsRotateYAnimation", "CardPigAnimation"};
+template <class Animation>
+std::unique_ptr<BaseWinAnimation> Make() {
+  return std::make_unique<Animation>();
+}
+
+struct CatalogueEntry {
+  const char* name;
+  std::unique_ptr<BaseWinAnimation> (*make)();
+};
+
+// Indexed by celebration number. A new celebration needs an entry here, at the index that its
+// Number() returns, and a higher kWinAnimationCount.
+constexpr CatalogueEntry kCatalogue[] = {
+    {"SquareCardAnimation", &Make<SquareCardAnimation>},
+    {"OlympicCircleAnimation", &Make<OlympicCircleAnimation>},
+    {"CircleAnimation", &Make<CircleAnimation>},
+    {"DollCircleAnimation", &Make<DollCircleAnimation>},
+    {"AllCardDownAnimation", &Make<AllCardDownAnimation>},
+    {"CircleReverseAnimation", &Make<CircleReverseAnimation>},
+    {"WaterFallAnimation", &Make<WaterFallAnimation>},
+    {"TrefoilAnimation", &Make<TrefoilAnimation>},
+    {"FourCloverAnimation", &Make<FourCloverAnimation>},
+    {"HeartAnimation", &Make<HeartAnimation>},
+    {"CardRandomPositionAnimation", &Make<CardRandomPositionAnimation>},
+    {"CardRhombusAnimation", &Make<CardRhombusAnimation>},
+    {"CardsMoveOutsiteAnimation", &Make<CardsMoveOutsiteAnimation>},
+    {"CardsRotateYAnimation", &Make<CardsRotateYAnimation>},
+    {"CardPigAnimation", &Make<CardPigAnimation>},
+};
+static_assert(std::size(kCatalogue) == kWinAnimationCount,
+              "the catalogue needs one entry for each celebration number");
 
 // Outside 0 to 14 means that the hook draws a number. SetNextWinAnimation stores its argument
 // unchecked, as the hook does the range test.
@@ -48,33 +76,51 @@
   return n;
 }
 
+// The catalogue entry of that number, or nullptr out of range.
+const CatalogueEntry* EntryOf(int number) {
+  return number >= 0 && number < kWinAnimationCount ? &kCatalogue[number] : nullptr;
+}
+
+// Compares whole words and ignores the case of letters.
+bool SameWord(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The number of the celebration with that class name, which may lack its ending "Animation"; -1
+// when no name fits.
+int NumberFromName(std::string_view word) {
+  constexpr std::string_view kEnding = "Animation";
+  for (int i = 0; i < kWinAnimationCount; ++i) {
+    const std::string_view name = kCatalogue[i].name;
+    std::string_view shortName = name;
+    if (shortName.ends_with(kEnding)) shortName.remove_suffix(kEnding.size());
+    if (SameWord(word, name) || SameWord(word, shortName)) return i;
+  }
+  return -1;
+}
+
+// The celebration chosen by the first argument of the command. A word that fits no name is read
+// as a number and so gets the error messages of a number.
+int CelebrationArg(const engine::CommandMode::Args& args) {
+  const int named = NumberFromName(args[0]);
+  if (named >= 0) return named;
+  const int number = engine::CommandMode::IntArg(args, 0, "N");
+  if (!EntryOf(number)) throw engine::CommandError("N must be 0 to 14");
+  return number;
+}
+
 }  // namespace
 
 const char* WinAnimationName(int number) {
-  return number >= 0 && number < kWinAnimationCount ? kNames[number] : "";
-}
-
-// A new celebration needs a case here, a name at the same index in kNames and a higher
-// kWinAnimationCount, or the hook and the command will not reach it.
+  const CatalogueEntry* entry = EntryOf(number);
+  return entry ? entry->name : "";
+}
+
 std::unique_ptr<BaseWinAnimation> MakeWinAnimation(int number) {
-  switch (number) {
-    case 0: return std::make_unique<SquareCardAnimation>();
-    case 1: return std::make_unique<OlympicCircleAnimation>();
-    case 2: return std::make_unique<CircleAnimation>();
-    case 3: return std::make_unique<DollCircleAnimation>();
-    case 4: return std::make_unique<AllCardDownAnimation>();
-    case 5: return std::make_unique<CircleReverseAnimation>();
-    case 6: return std::make_unique<WaterFallAnimation>();
-    case 7: return std::make_unique<TrefoilAnimation>();
-    case 8: return std::make_unique<FourCloverAnimation>();
-    case 9: return std::make_unique<HeartAnimation>();
-    case 10: return std::make_unique<CardRandomPositionAnimation>();
-    case 11: return std::make_unique<CardRhombusAnimation>();
-    case 12: return std::make_unique<CardsMoveOutsiteAnimation>();
-    case 13: return std::make_unique<CardsRotateYAnimation>();
-    case 14: return std::make_unique<CardPigAnimation>();
-    default: return nullptr;
-  }
+  const CatalogueEntry* entry = EntryOf(number);
+  return entry ? entry->make() : nullptr;
 }
 
 // Returns nullptr when the number is out of range or the page has no node to carry the component.
@@ -127,9 +173,8 @@
   cmd->Register(
       "celebrate",
       [w](const engine::CommandMode::Args& a) {
-        engine::CommandMode::ExpectCount(a, 1, "celebrate N");
-        const int number = engine::CommandMode::IntArg(a, 0, "N");
-        if (number < 0 || number >= kWinAnimationCount) throw engine::CommandError("N must be 0 to 14");
+        engine::CommandMode::ExpectCount(a, 1, "celebrate N|NAME");
+        const int number = CelebrationArg(a);
         game::NewGamePage* page = game::NewGamePage::Instance();
         if (!page) throw engine::CommandError("the game page is not there");
         // A celebration that has ended but still waits for its clean-up does not block the next
@@ -161,7 +206,8 @@
         r["frames"] = frames;
         return r;
       },
-      "celebrate N: deal a won table (or take the won one) and play celebration N (0..14)");
+      "celebrate N|NAME: deal a won table (or take the won one) and play celebration N (0..14) or "
+      "the one called NAME (the ending \"Animation\" may be left out)");
   // With no celebration, running and ended are both false, the name is empty and the number is -1.
   // An ended one keeps its name and number here until it is destroyed.
   cmd->AddStateProvider("celebration", [] {
